The minimap's threads tests subscribe to MarkersChanged alone, and the mixed test delivers query records without ending an answer. So QueryFinished goes unexercised while readers, the poll timer and the release run beside it. A query store that changes hands wrongly would go unseen, although the user interface reads it on that signal. Please cover QueryFinished under threads. Its slot should find the core lock held and consistent stores, also while the minimap is being released. Queries answered one after another, while markers arrive, should each finish with exactly their own records, including answers with no records.

The Subscriber struct stands for a user-interface plug-in, but it hears only half of what the minimap says. Its single slot, OnMarkersChanged, counts the call, asks the host for the role system, and checks that the core lock is held and that every key matches its record. Nothing in it is connected to QueryFinished. The interface documents that signal as emitted when the server ends its answer to a query, with slots run like those of MarkersChanged.

The mixed test has the matching gap on the sending side. Its second sender delivers a SetNpc and a QueryResult for every id, so the query store fills, but the answer never ends. At id 10, for example, the present lines deliver one more query record. However many records arrive, the sender gives the minimap no reason to emit QueryFinished. A test meant to run everything at once therefore leaves one signal out.

The first step is to let Subscriber listen to both signals. I move the existing condition into a Check member and call it from both slots, so QueryFinished is held to the same rules as MarkersChanged: the host answers a sibling lookup, the core lock belongs to the current thread, and the stores are keyed by their identifiers. The counter calls keeps its meaning, because only OnMarkersChanged increments it. The existing expectation on it is therefore not made easier to satisfy.

On QueryFinished the subscriber also copies the query store into answers. A plain count would show that the signal fired, but not what a slot can read at that moment, and that is the promise the user interface relies on. The copy has to be made inside the slot, because the next RequestNpcQuery empties the store. The vector needs no lock of its own: slots run under the client core lock, and a test reads it after RunTogether has joined its threads.

Connecting two slots under the core lock would otherwise be written out in three tests, so Subscriber gets an Attach member that takes the lock and adds both. The first test now calls it in place of its own block. It still connects under the lock and before the host starts the tree, and it now listens to QueryFinished as well, even though that test is about MarkersChanged and the lock order.

SignalRecorder from the shared testing header is an alternative, since it already attaches to both signals. It only counts them and notes whether the core lock was held, though. It does not query the host from inside the slot, which is what exercises the order of the core lock and the root's lock, and it does not keep the store's contents. Extending the local Subscriber keeps those properties together and leaves the shared header alone.

The mixed test gets a subscriber connected before its threads start. In its second sender, every tenth id now ends the answer in place of adding a record, in the same way as the first sender clears the markers at every tenth id. At id 10 the new lines deliver QueryEnd, and at id 11 they deliver a QueryResult as before. Each step still sends two messages, so the name deliverPair stays accurate and the halfway latch counts the same steps.

QueryFinished can then be emitted while another thread requests queries, while roles reset and while the release takes the minimap away. I expect subscriber.consistent there, and at least one MarkersChanged call so that the expectation is not vacuous. I do not compare answers in that test, because its requests and its records come from different threads. A query may empty the store between any two records, so the contents at the end of an answer depend on scheduling.

Exact contents need a test of their own in which one thread owns the whole conversation. It sends a query, delivers that query's records, delivers QueryEnd, and only then sends the next query. The interface warns that the answers of queries sent without waiting for QueryFinished mingle. Deliver calls the handler on the calling thread, so by the time it returns from QueryEnd the signal should have been emitted. The sequence therefore respects that rule without any extra waiting.

The answers hold q % 5 records with identifiers q * 5 + n. Query 4 has the identifiers 21, 22, 23 and 24, each filled with the byte 4, and query 5 has no records at all. Its recorded answer must be an empty map. If the store were not emptied by the request, the copy for query 5 would still hold the four records of query 4, and the comparison with expected would fail. No identifier occurs in two answers, so a leftover record is always recognisable.

Meanwhile a second thread sets NPC markers with identifiers from 1 to kCount, which is 150. The highest identifier in an answer is 149, so every answer identifier is also used by a marker. The markers are filled with 0xFF, while the answers use fill values up to 29. A marker that ended up in the query store would thus differ either in its key or in its bytes from what the test expects.

The poll timer runs for 20 intervals beside the 30 queries. Each RequestNpcQuery must return true, because the fake client accepts every message by default, and the client should have captured 50 messages in total. That count relies on the poll sending one request per interval, which the model test already expects with its own kIntervals. It shows that neither kind of request displaces the other when they come from different threads.

The new test also wants a thread that reads the stores throughout, and the two present tests contain that loop almost word for word, differing only in when they stop. I take it into a small helper, ReadingUntil, which receives the stop condition and returns the job, so there is no third copy. Both existing readers keep their behaviour: one stops when sendersDone reaches 2, the other when released is set, and each read still goes through ReadStores and clears readsConsistent on a mismatch.

One lifetime needs care. A binding does not keep its object alive, and the documentation of os::bind asks that the object outlive every function bound to it. In the new test the subscriber is declared after the bench, so it would be destroyed first, while the minimap still holds its slots. The test therefore releases the minimap explicitly at its end. The mixed test already releases it on one of its threads.

@@ -18,16 +18,35 @@
 
 constexpr std::uint64_t kCount = 150;
 
-/// A user-interface plug-in that, on each MarkersChanged, asks the host for a sibling and
-/// checks the stores it can see: every key is its record's identifier.
+/// A user-interface plug-in that, on each signal of the minimap, asks the host for a sibling
+/// and checks the stores it can see: every key is its record's identifier. `calls` counts
+/// MarkersChanged; on QueryFinished it keeps a copy of the query store.
 struct Subscriber {
     IPluginContainer* host = nullptr;
     pyr::IPyr_MiniMap* minimap = nullptr;
     std::atomic<int> calls{0};
     std::atomic<bool> consistent{true};
+    /// The query store at each QueryFinished, in order; written under the client core lock.
+    std::vector<std::map<std::uint64_t, Bytes>> answers{};
+
+    /// Connects to both signals.
+    void Attach() {
+        os::ThreadLockHandle coreLock(GetClientCoreLock());
+        minimap->MarkersChanged.Add(os::bind(&Subscriber::OnMarkersChanged, this));
+        minimap->QueryFinished.Add(os::bind(&Subscriber::OnQueryFinished, this));
+    }
 
     void OnMarkersChanged() {
         ++calls;
+        Check();
+    }
+
+    void OnQueryFinished() {
+        Check();
+        answers.push_back(StoreBytes(minimap->GetQueryNpcInfoMap()));
+    }
+
+    void Check() {
         if (host->FindChildContainer(RoleSystemTypeId) == nullptr ||
             !GetClientCoreLock().IsHeldByCurrentThread() || !StoresKeyedByTheirIds(*minimap)) {
             consistent = false;
@@ -43,13 +62,24 @@
     return minimap == nullptr || StoresKeyedByTheirIds(*minimap);
 }
 
+/// A job that calls ReadStores until `done` returns true and clears `consistent` when a read
+/// finds an inconsistency.
+template <class Done>
+auto ReadingUntil(Bench& bench, std::atomic<bool>& consistent, Done done) {
+    return [&bench, &consistent, done] {
+        while (!done()) {
+            if (!ReadStores(bench)) {
+                consistent = false;
+            }
+            std::this_thread::yield();
+        }
+    };
+}
+
 TEST(MiniMapThreads, TheHostsUsualPathsTakeTheLocksInOneOrder) {
     Bench bench;
     Subscriber subscriber{&bench.host, bench.MiniMap()};
-    {
-        os::ThreadLockHandle coreLock(GetClientCoreLock());
-        bench.MiniMap()->MarkersChanged.Add(os::bind(&Subscriber::OnMarkersChanged, &subscriber));
-    }
+    subscriber.Attach();
 
     // The host starts the tree holding the core lock (core, then the root's lock) while
     // messages arrive whose subscriber queries the host (core, then the root's lock).
@@ -125,14 +155,8 @@
         };
     };
     test::RunTogether({sender(playerMessages), sender(npcMessages),
-                       [&] {
-                           while (sendersDone.load() < 2) {
-                               if (!ReadStores(bench)) {
-                                   readsConsistent = false;
-                               }
-                               std::this_thread::yield();
-                           }
-                       },
+                       ReadingUntil(bench, readsConsistent,
+                                    [&] { return sendersDone.load() >= 2; }),
                        [] { AdvancePollIntervals(kIntervals); }});
 
     EXPECT_TRUE(readsConsistent);
@@ -151,6 +175,8 @@
     std::atomic<bool> released{false};
     std::atomic<bool> readsConsistent{true};
     pyr::IPyr_MiniMap* minimap = bench.MiniMap();
+    Subscriber subscriber{&bench.host, minimap};
+    subscriber.Attach();
     // Both senders have delivered half of their messages, and the user interface is done.
     std::latch halfway(3);
     const auto sender = [&](auto deliverPair) {
@@ -170,16 +196,9 @@
                        }),
                        sender([&](std::uint64_t id) {
                            bench.Deliver(SetNpc(NpcRecord(id)));
-                           bench.Deliver(QueryResult(NpcRecord(id)));
+                           bench.Deliver(id % 10 == 0 ? QueryEnd() : QueryResult(NpcRecord(id)));
                        }),
-                       [&] {
-                           while (!released.load()) {
-                               if (!ReadStores(bench)) {
-                                   readsConsistent = false;
-                               }
-                               std::this_thread::yield();
-                           }
-                       },
+                       ReadingUntil(bench, readsConsistent, [&] { return released.load(); }),
                        [] { AdvancePollIntervals(10); },
                        [&] {
                            for (int i = 0; i < 20; ++i) {
@@ -200,7 +219,58 @@
                        }});
 
     EXPECT_TRUE(readsConsistent);
+    EXPECT_TRUE(subscriber.consistent);
+    EXPECT_GE(subscriber.calls, 1);
     ExpectNothingReachesTheReleasedMiniMap(bench);
+}
+
+TEST(MiniMapThreads, EachFinishedQueryHoldsItsOwnAnswerWhileMarkersArrive) {
+    Bench bench;
+    ASSERT_TRUE(bench.Start());
+    pyr::IPyr_MiniMap* minimap = bench.MiniMap();
+    Subscriber subscriber{&bench.host, minimap};
+    subscriber.Attach();
+    minimap->SetPollEnabled(true);
+
+    // Answers of 0 to 4 records with identifiers of their own, so that a record left over from
+    // another query shows. The markers use the same identifiers with other bytes.
+    constexpr std::uint64_t kQueries = 30;
+    constexpr int kIntervals = 20;
+    std::vector<std::map<std::uint64_t, Bytes>> expected(kQueries);
+    std::vector<std::vector<Bytes>> answerMessages(kQueries);
+    for (std::uint64_t q = 0; q < kQueries; ++q) {
+        for (std::uint64_t n = 1; n <= q % 5; ++n) {
+            const auto r = NpcRecord(q * 5 + n, static_cast<unsigned char>(q));
+            answerMessages[q].push_back(QueryResult(r));
+            expected[q][q * 5 + n] = RecordBytes(r);
+        }
+        answerMessages[q].push_back(QueryEnd());
+    }
+
+    std::atomic<bool> queriesDone{false};
+    std::atomic<bool> readsConsistent{true};
+    test::RunTogether({[&] {
+                           for (std::uint64_t q = 0; q < kQueries; ++q) {
+                               EXPECT_TRUE(minimap->RequestNpcQuery(static_cast<int>(q)));
+                               for (const auto& m : answerMessages[q]) {
+                                   bench.Deliver(m);
+                               }
+                           }
+                           queriesDone = true;
+                       },
+                       [&] {
+                           for (std::uint64_t id = 1; id <= kCount; ++id) {
+                               bench.Deliver(SetNpc(NpcRecord(id, 0xFF)));
+                           }
+                       },
+                       ReadingUntil(bench, readsConsistent, [&] { return queriesDone.load(); }),
+                       [] { AdvancePollIntervals(kIntervals); }});
+
+    EXPECT_TRUE(readsConsistent);
+    EXPECT_TRUE(subscriber.consistent);
+    EXPECT_EQ(subscriber.answers, expected);
+    EXPECT_EQ(bench.client.SentCount(), static_cast<std::size_t>(kQueries + kIntervals));
+    bench.Release();  // the subscriber must outlive the slots bound to it
 }
 
 TEST(MiniMapThreads, SiblingsLeavingWhileThePollRunsAreNotUsedAfterwards) {
